The attended window counts from the start of the main thread's last pass, so the time that pass spends deleting and preparing pieces uses the window up. A pass with several slow requests can therefore look unattended halfway through, and so can a parameter change that takes long to prepare. The audio thread then builds inline just when the work is heaviest. Once a piece of this work is finished, the time it took should no longer count against the window. Idle time must still count, and a main thread stuck in one piece must still become unattended.

run() stores monotonicNanos() in m_lastPassNanos as its first step, and isAttended() later requires the time since that value to be below kAttendedSeconds, which is 0.2 s. The stamp is taken before deleteRetired() and before any request is prepared, and the loop over the posted requests does not touch it again. The window therefore measures the main thread's own work together with its absence, although only absence should make the audio thread give up on it.

Take a pass that starts at 1.000 s with three requests of 80 ms each. Today m_lastPassNanos stays at 1.000 s, so from 1.200 s onwards isAttended() returns false while the third request is still being prepared. The pass ends at about 1.240 s and the preparer stays unattended until the next run(). Processes ask isAttended() before they rely on the main thread, so in that stretch they probably fall back to building on the audio thread, which is what the preparer exists to avoid.

The same applies to a parameter change. visitWatchers() calls each watcher's prepareChange(), which can build pieces too, and that happens between passes. If it starts 100 ms after a pass and takes 150 ms, 250 ms have gone by when it returns and the window has closed, although the main thread was busy for most of that time and is about to be free for its next pass.

The fix is to give finished work back to the window. I add a small scope class, CWindowShift, which notes the time when it is constructed and, in its destructor, adds the elapsed time to m_lastPassNanos. One scope covers the whole of deleteRetired(), one covers each watcher's prepareChange(), and one covers each request's prepare() together with the release() after it. In the three-request example the value becomes roughly 1.080, 1.160 and then 1.240 s. At 1.201 s only about 41 ms count against the window, and after the pass it stays open until about 1.440 s.

Storing a fresh timestamp after each piece would be simpler and would suit run(), but it is wrong for prepareChange(). A main thread that stops calling run() but still handles parameter changes less than 0.2 s apart would then look attended for good, while its posted requests are never prepared. Adding only the time worked keeps the meaning of the window: in the parameter example the value moves from 1.000 to 1.150 s, so at 1.250 s the 100 ms of idle time still count.

Another option is a marker value meaning that a pass is running, which isAttended() would accept however long the pass takes. I reject it because a main thread stuck inside one piece would count as attended forever. With the scope, nothing is given back until the piece returns. A single 300 ms request that starts at 1.000 s still makes the preparer unattended at 1.200 s, and when it finishes at 1.300 s the window opens again until about 1.500 s. That brief fallback is the safe side.

The relaxed ordering stays sufficient, because the value is only a clock reading and publishes no other data. The shift is an atomic add made by the thread doing the work, and the audio thread gains no lock and no extra work from it. A value of zero still means that no pass has happened: run() stores its stamp before it calls deleteRetired(), so the scope there never turns that zero into a small number during a pass.

A test can post several requests whose prepare() sleeps for less than 0.2 s each but for more in total, and expect isAttended() to be true right after run(). A second test should sleep past 0.2 s after a pass and expect false, so that idle time still closes the window. A third could use a slow watcher on a parameter change and expect the preparer to be attended afterwards. Timing margins should be generous, since sleeps can overrun on a loaded machine.

@@ -17,6 +17,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
 }
+
+// Gives the attended window back the time the main thread works inside the
+// scope: the start of the window moves on by as much when the scope ends. Work
+// that does not end gives nothing back, so a stuck main thread still counts as
+// away, and the time between two scopes counts in full. Stack only.
+class CWindowShift
+{
+public:
+    explicit CWindowShift(std::atomic<int64_t>& windowStart) noexcept
+        : m_windowStart(windowStart)
+        , m_workStart(monotonicNanos())
+    {
+    }
+    ~CWindowShift()
+    {
+        m_windowStart.fetch_add(monotonicNanos() - m_workStart, std::memory_order_relaxed);
+    }
+    CWindowShift(const CWindowShift&) = delete;
+    CWindowShift& operator=(const CWindowShift&) = delete;
+
+private:
+    std::atomic<int64_t>& m_windowStart;
+    const int64_t m_workStart;
+};
 
 } // namespace
 
@@ -92,6 +116,7 @@
 
 void CGraphPreparer::deleteRetired()
 {
+    CWindowShift shift(m_lastPassNanos);
     CRetiredPiece* p = m_retired.exchange(nullptr, std::memory_order_acquire);
     while (p)
     {
@@ -116,7 +141,11 @@
         else
         {
             if (param)
+            {
+                // Per watcher, so that many short ones do not add up.
+                CWindowShift shift(m_lastPassNanos);
                 w->prepareChange(param, value);
+            }
             w->m_nextWatcher = first;
             first = w;
             if (!last)
@@ -140,6 +169,8 @@
 
 void CGraphPreparer::run()
 {
+    // The attended window starts here; each CWindowShift below, and those of a
+    // later prepareChange, move it on by the time the work took.
     m_lastPassNanos.store(monotonicNanos(), std::memory_order_relaxed);
     m_passes.fetch_add(1, std::memory_order_relaxed);
     CAudioBufferPool::CDetachedScope detached;
@@ -151,8 +182,11 @@
     {
         CPrepareRequest* next = r->m_nextPosted;
         r->m_queued.store(false);
-        r->prepare();
-        r->release();
+        {
+            CWindowShift shift(m_lastPassNanos);
+            r->prepare();
+            r->release();
+        }
         r = next;
     }
 }
